The stage benchmarks only run plain streams. The sync stage and the Viterbi stage both accept differentially encoded (NRZ-M) streams too, and nothing here times that path, so a slowdown in it would go unnoticed. Please run each existing stage benchmark on NRZ-M input as well, including the noise search and the iterative decoding runs, reported beside the plain ones under the same name with `Nrzm` appended. Also time the differential decoder alone, in figures comparable with the Viterbi stage's. The existing benchmarks must keep their names, arguments and input, so that earlier results remain comparable.

Every stage in this file is constructed for plain streams. `RunSync` builds `TSyncBeforeViterbi` with three arguments, which leaves its `aNrzm` parameter at the default of false. The two simpler Viterbi benchmarks do the same with `TViterbiThread`, and the iterative one passes a literal `false` in that position. The NRZ-M path of both stages is therefore never timed.

That path does different work. The sync header says that an NRZ-M marker may arrive complemented, depending on the data before it, so the mode found may flip between the two of a half turn from frame to frame while the correction keeps the earlier one. The Viterbi header says that the decoded bits pass through `TNrzmDecoder` before packing. The iterative decoder pins differences of successive input bits instead of the bits themselves. Each of these can become slower without the plain runs showing it.

Setting the flag on the stages alone is not enough, because the input has to match. `Encode` shifts each data bit straight into the register, so an NRZ-M sync stage would look for a marker that is not in the stream, and an NRZ-M Viterbi stage would differentiate bits that were never encoded. The encoder therefore has to produce the stream first.

The encoding rule is given in the sync header: e_k = e_(k-1) XOR b_k, applied before the convolutional code. I keep one extra variable `e` in `Encode`, starting at 0. For NRZ-M it becomes `e ^ bit`, and for a plain stream it is simply `bit`. The register then takes `e` in its top position, exactly where the data bit goes today.

The marker's first byte, 0x1A, makes a good example. Its bits are 0, 0, 0, 1, 1, 0, 1, 0, and today these go into the register as they stand. With NRZ-M from e = 0 the register receives 0, 0, 0, 1, 0, 0, 1, 1, which is 0x13 and agrees with the header's encoded marker 137557E9. Without noise the first four symbol pairs are the same in both cases. The fifth pair is -70, 70 for the plain stream and 70, -70 for the NRZ-M one.

Decoding reverses this. Taking the differences of 0, 0, 0, 1, 0, 0, 1, 1 with a 0 in front gives 0, 0, 0, 1, 1, 0, 1, 0 again, so the real frames still reach the Reed-Solomon check as the bytes that were sent. If the first difference were taken against a wrong earlier bit, only the first marker bit would suffer, and the comment on `ComesOutWhole` says that the marker is not checked.

The noise must not depend on the choice. `Encode` draws one value per code symbol whenever `aSigma` is above 0, and the extra XOR draws nothing from `aRng`. A plain run and its NRZ-M counterpart therefore see the same noise sequence on different code symbols, and the plain input stays value for value what it is today. That is what keeps earlier results usable.

For the registrations I considered adding the flag as another benchmark argument. That would change the reported names: `BM_Sync/30` would gain a second number, and any comparison by name against saved results would lose its partner. `BENCHMARK_CAPTURE` also puts an extra part into the name. I prefer to move each body into a function with an `nrzm` parameter and leave the old name as a one-line wrapper, with a second wrapper ending in `Nrzm`. The bodies are then shared, so the two variants cannot drift apart.

I give the new parameters no default values. Every call then states which stream it means, and a benchmark cannot combine an NRZ-M stage with plain input just because an argument was forgotten. The same `nrzm` value goes to the encoder and the stage in each body.

The noise search needs no encoded input, since it slides through Gaussian noise of sigma 60. It still deserves an NRZ-M run, because the stage scores its windows against a different symbol table. The random input stays the same for both variants, so any difference in time comes from the stage.

`ViterbiStageRuns` has one subtlety. It keeps a single stage and feeds it the same 63 blocks in every iteration. In a plain stream the seam falls inside identical markers, so the code carries on without a break. In an NRZ-M stream the last marker may have the opposite polarity to the first, because the data between them decides it. The decoder then meets a polarity step once per iteration. This benchmark measures speed and does not check the bits, so I accept that and say so in a comment.

The iterative benchmark keeps its `frames_ok` counter in both variants. I do not expect equal shares at the noisy Es/N0 points: a single wrong bit from the Viterbi decoder becomes two wrong frame bits after differential decoding. The iterative passes therefore probably have more to do, which is the cost worth seeing. I use the same grid of arguments, 0, 140, 150 and 175 with and without iterative decoding, so that the tables line up.

Comparing the whole stage with and without NRZ-M gives only a small difference between two large figures. `TNrzmDecoder` is public in the Viterbi header, so I also time it directly on the 8,192 bits of one block. Its result is reported as 16,384 soft values, two per bit, which makes `x_realtime` directly comparable with the stage's. Decoding in place repeatedly is safe because the output is again zeros and ones, and `ClobberMemory` keeps the compiler from dropping the writes.

There is no pass or fail here, but some results are worth checking by hand. The noiseless NRZ-M iterative runs should reach the same `frames_ok` as the plain noiseless ones, which would confirm that the encoder and the stage agree on the convention. The plain benchmarks should be listed with exactly their present names and arguments. The extra runs lengthen a full pass of the program, but a name filter can still select either half.

@@ -3,6 +3,10 @@
 // per second; one second of a 72 k signal is 144,000 values, so times real time is that figure
 // divided by 144,000 (shown as the "x_realtime" counter). The Viterbi stage with and without
 // iterative decoding runs on real frames at the decoder's threshold, where its cost matters.
+// Every one of these also runs on a differentially encoded (NRZ-M) stream, under the same name with
+// Nrzm behind it: the sync stage then searches the other marker, whose polarity changes from frame
+// to frame, and the Viterbi stage decodes the differences. The differential decoder is timed alone
+// as well.
 #include "fec/LRPT_SyncBeforeViterbiUnit.h"
 #include "fec/LRPT_ViterbiThreadUnit.h"
 #include "fec/Randomization.h"
@@ -20,15 +24,21 @@
 
 namespace {
 
-// The rate-1/2 code's soft values of aBytes at amplitude 70 with Gaussian noise of aSigma.
-std::vector<int8_t> Encode(const std::vector<uint8_t>& aBytes, double aSigma, std::mt19937& aRng) {
+// The rate-1/2 code's soft values of aBytes at amplitude 70 with Gaussian noise of aSigma. With
+// aNrzm the bits b_k are differentially encoded before the code: e_k = e_(k-1) XOR b_k, e_(-1) = 0.
+// The noise drawn is the same with and without.
+std::vector<int8_t> Encode(const std::vector<uint8_t>& aBytes, double aSigma, std::mt19937& aRng,
+                           bool aNrzm) {
     std::normal_distribution<double> noise(0, aSigma);
     std::vector<int8_t> out;
     out.reserve(16 * aBytes.size());
     int r = 0;
+    int e = 0; // the bit that went into the register last
     for (const uint8_t byte : aBytes)
         for (int b = 7; b >= 0; --b) {
-            r = (r >> 1) | ((byte >> b & 1) << 6);
+            const int bit = byte >> b & 1;
+            e = aNrzm ? e ^ bit : bit;
+            r = (r >> 1) | (e << 6);
             for (const int g : {0171, 0133}) {
                 const double v = (__builtin_parity(r & g) ? 70 : -70) + (aSigma > 0 ? noise(aRng) : 0);
                 out.push_back(static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L)));
@@ -37,7 +47,7 @@
     return out;
 }
 
-std::vector<int8_t> EncodedFrames(int frames, double sigma) {
+std::vector<int8_t> EncodedFrames(int frames, double sigma, bool nrzm) {
     std::mt19937 rng(5);
     std::vector<uint8_t> bytes;
     for (int f = 0; f < frames; ++f)
@@ -46,7 +56,7 @@
             bytes.push_back(i < 4 ? marker[i] : static_cast<uint8_t>(rng()));
         }
     // The noise draws follow the data's, as they always have.
-    return Encode(bytes, sigma, rng);
+    return Encode(bytes, sigma, rng, nrzm);
 }
 
 // Frames of the real pass kept in data/real-cadu, as sent: the pseudo-random sequence added.
@@ -67,29 +77,35 @@
         benchmark::Counter(static_cast<double>(values) / 144000.0, benchmark::Counter::kIsRate);
 }
 
-// A fresh sync stage over the whole input, stepped until it finds too little.
-void RunSync(const std::vector<int8_t>& input) {
+// A fresh sync stage over the whole input, stepped until it finds too little. With nrzm it
+// searches the marker of a differentially encoded stream.
+void RunSync(const std::vector<int8_t>& input, bool nrzm) {
     TSHORTstream in("in", true, true, nullptr), out("out", true, true, nullptr);
-    TSyncBeforeViterbi sync(&in, &out, "");
+    TSyncBeforeViterbi sync(&in, &out, "", nrzm);
     in.Write(input.data(), static_cast<int32_t>(input.size()));
     while (sync.DoStep(&in, &out))
         in.ClearNotActualMemory();
     benchmark::DoNotOptimize(out.Size());
 }
 
-void BM_Sync(benchmark::State& state) {
-    const auto input = EncodedFrames(64, static_cast<double>(state.range(0)));
-    int64_t values = 0;
-    for (auto _ : state) {
-        RunSync(input);
-        values += static_cast<int64_t>(input.size());
-    }
-    Report(state, values);
-}
+void SyncRuns(benchmark::State& state, bool nrzm) {
+    const auto input = EncodedFrames(64, static_cast<double>(state.range(0)), nrzm);
+    int64_t values = 0;
+    for (auto _ : state) {
+        RunSync(input, nrzm);
+        values += static_cast<int64_t>(input.size());
+    }
+    Report(state, values);
+}
+void BM_Sync(benchmark::State& state) { SyncRuns(state, false); }
 BENCHMARK(BM_Sync)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+// The data before a marker decides whether it comes complemented, so the mode found changes between
+// the two of a half turn on the way, which a plain stream never asks of the stage.
+void BM_SyncNrzm(benchmark::State& state) { SyncRuns(state, true); }
+BENCHMARK(BM_SyncNrzm)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The unlocked search sliding through noise (the edges of a pass, a loss of lock).
-void BM_SyncSearchNoise(benchmark::State& state) {
+void SyncSearchNoiseRuns(benchmark::State& state, bool nrzm) {
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0, 60);
     std::vector<int8_t> input(1 << 20);
@@ -97,18 +113,24 @@
         v = static_cast<int8_t>(std::clamp(std::lround(noise(rng)), -127L, 127L));
     int64_t values = 0;
     for (auto _ : state) {
-        RunSync(input);
+        RunSync(input, nrzm);
         values += static_cast<int64_t>(input.size()) - TSyncBeforeViterbi::BlockSize + 1;
     }
     Report(state, values);
 }
+void BM_SyncSearchNoise(benchmark::State& state) { SyncSearchNoiseRuns(state, false); }
 BENCHMARK(BM_SyncSearchNoise)->Unit(benchmark::kMillisecond);
-
-void BM_ViterbiStage(benchmark::State& state) {
-    const auto encoded = EncodedFrames(64, static_cast<double>(state.range(0)));
+void BM_SyncSearchNoiseNrzm(benchmark::State& state) { SyncSearchNoiseRuns(state, true); }
+BENCHMARK(BM_SyncSearchNoiseNrzm)->Unit(benchmark::kMillisecond);
+
+// One stage decodes the same 63 blocks over and over. With nrzm the last marker may have the other
+// polarity than the first, so the encoded stream may turn over where the blocks begin again; the
+// bits are not looked at here, only the time.
+void ViterbiStageRuns(benchmark::State& state, bool nrzm) {
+    const auto encoded = EncodedFrames(64, static_cast<double>(state.range(0)), nrzm);
     const std::vector<int8_t> input(encoded.begin() + 12, encoded.begin() + 12 + 63 * 16384);
     TSHORTstream in("in", true, true, nullptr), out("out", true, true, nullptr);
-    TViterbiThread viterbi(&in, &out, "");
+    TViterbiThread viterbi(&in, &out, "", nrzm);
     viterbi.BeforeExecute();
     int64_t values = 0;
     for (auto _ : state) {
@@ -121,7 +143,31 @@
     }
     Report(state, values);
 }
+void BM_ViterbiStage(benchmark::State& state) { ViterbiStageRuns(state, false); }
 BENCHMARK(BM_ViterbiStage)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_ViterbiStageNrzm(benchmark::State& state) { ViterbiStageRuns(state, true); }
+BENCHMARK(BM_ViterbiStageNrzm)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The differential decoder alone, on the bits of one block per call. Reported in the soft values
+// those bits come from, two to a bit, so that its figures compare with the Viterbi stage's.
+void BM_NrzmDecoder(benchmark::State& state) {
+    constexpr int kBits = TViterbiThread::BlockSize / 2;
+    std::mt19937 rng(13);
+    std::vector<uint8_t> bits(kBits);
+    for (auto& bit : bits)
+        bit = static_cast<uint8_t>(rng() & 1);
+    TNrzmDecoder decoder;
+    int64_t values = 0;
+    for (auto _ : state) {
+        // In place: each call decodes what the one before left, which is bits again.
+        decoder.Decode(bits.data(), kBits);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+        values += TViterbiThread::BlockSize;
+    }
+    Report(state, values);
+}
+BENCHMARK(BM_NrzmDecoder)->Unit(benchmark::kMicrosecond);
 
 // Whether the frame at aDecoded (1,024 bytes as the Viterbi stage writes them) comes out of the
 // frame stage as aSent: its four interleaved Reed-Solomon words, the sequence removed, correct to
@@ -147,21 +193,24 @@
 // The Viterbi stage on 200 real frames, without (iterative 0) and with iterative decoding, at an
 // Es/N0 in hundredths of a dB (0: no noise). Processor time with against without at the same
 // Es/N0 is what iterative decoding costs; "frames_ok" is the share of frames the frame stage would
-// pass on whole.
-void BM_ViterbiStageIterative(benchmark::State& state) {
+// pass on whole. With nrzm the same frames are sent differentially encoded: a single wrong bit of
+// the Viterbi decoder then makes two wrong frame bits, so at the same Es/N0 the share may be lower
+// and iterative decoding may have more to do.
+void ViterbiStageIterativeRuns(benchmark::State& state, bool nrzm) {
     constexpr int kFrames = 200;
     const bool iterative = state.range(0) != 0;
     const double esn0 = static_cast<double>(state.range(1)) / 100;
     const std::vector<uint8_t> frames = RealFrames(kFrames);
     std::mt19937 rng(11);
-    const auto encoded = Encode(frames, state.range(1) == 0 ? 0 : 70 / std::pow(10, esn0 / 20), rng);
+    const double sigma = state.range(1) == 0 ? 0 : 70 / std::pow(10, esn0 / 20);
+    const auto encoded = Encode(frames, sigma, rng, nrzm);
     // As the sync stage cuts it: from code-symbol pair 6 of the first marker on.
     const std::vector<int8_t> input(encoded.begin() + 12, encoded.end());
     int64_t values = 0, whole = 0, counted = 0;
     TTrueRS rs;
     for (auto _ : state) {
         TSHORTstream in("in", true, true, nullptr), out("out", true, true, nullptr);
-        TViterbiThread viterbi(&in, &out, "", false, iterative);
+        TViterbiThread viterbi(&in, &out, "", nrzm, iterative);
         viterbi.BeforeExecute();
         in.Write(input.data(), static_cast<int32_t>(input.size()));
         while (viterbi.DoStep(&in, &out))
@@ -180,19 +229,25 @@
     state.counters["frames_ok"] =
         static_cast<double>(whole) / static_cast<double>(std::max<int64_t>(counted, 1));
 }
+void BM_ViterbiStageIterative(benchmark::State& state) { ViterbiStageIterativeRuns(state, false); }
 BENCHMARK(BM_ViterbiStageIterative)
     ->ArgNames({"iterative", "esn0_cdB"})
     ->ArgsProduct({{0, 1}, {0, 140, 150, 175}})
     ->Unit(benchmark::kMillisecond);
-
-void BM_SyncAndViterbi(benchmark::State& state) {
-    const auto input = EncodedFrames(64, static_cast<double>(state.range(0)));
+void BM_ViterbiStageIterativeNrzm(benchmark::State& state) { ViterbiStageIterativeRuns(state, true); }
+BENCHMARK(BM_ViterbiStageIterativeNrzm)
+    ->ArgNames({"iterative", "esn0_cdB"})
+    ->ArgsProduct({{0, 1}, {0, 140, 150, 175}})
+    ->Unit(benchmark::kMillisecond);
+
+void SyncAndViterbiRuns(benchmark::State& state, bool nrzm) {
+    const auto input = EncodedFrames(64, static_cast<double>(state.range(0)), nrzm);
     int64_t values = 0;
     for (auto _ : state) {
         TSHORTstream in("in", true, true, nullptr), mid("mid", true, true, nullptr),
             out("out", true, true, nullptr);
-        TSyncBeforeViterbi sync(&in, &mid, "");
-        TViterbiThread viterbi(&mid, &out, "");
+        TSyncBeforeViterbi sync(&in, &mid, "", nrzm);
+        TViterbiThread viterbi(&mid, &out, "", nrzm);
         viterbi.BeforeExecute();
         in.Write(input.data(), static_cast<int32_t>(input.size()));
         while (sync.DoStep(&in, &mid))
@@ -203,6 +258,9 @@
     }
     Report(state, values);
 }
+void BM_SyncAndViterbi(benchmark::State& state) { SyncAndViterbiRuns(state, false); }
 BENCHMARK(BM_SyncAndViterbi)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_SyncAndViterbiNrzm(benchmark::State& state) { SyncAndViterbiRuns(state, true); }
+BENCHMARK(BM_SyncAndViterbiNrzm)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
